A menu passed to WatchMenu only has its own direct commands refreshed when it opens. Commands in its submenus keep whatever state they last had, and a submenu's title stays enabled even when nothing inside can be chosen, so the user opens it only to find every entry grey.

Opening a watched menu should refresh the commands in its submenus at any depth. The title of a submenu holding router commands should be greyed while nothing in it can be chosen, and enabled again once something can, including on UpdateCommands. Submenus without router commands, and the watched menu's own title, should stay untouched.

WatchMenu connects to aboutToShow and loops over menu->actions(). For each of those actions it searches m_actions, and it calls UpdateAction on a match. A submenu appears in that list as a single action, its title, which Action did not make. The title therefore matches nothing and is skipped, and the loop never looks at what the submenu contains.

The commands inside are not lost for good. UpdateCommands goes through every entry of m_actions, and the constructor connects it to aboutToBlock, so entries in a submenu catch up when the event loop goes idle. What is missing at opening time is the guarantee that the parent menu already has. The title is the bigger gap, because neither path sets its enabled state from what the submenu holds.

Take a watched menu with command 20 and a submenu that holds commands 40 and 41, where 20 has a handler and the other two have neither a handler nor a rule. On a fresh router, opening the menu today refreshes only 20. Both 40 and 41 still report isEnabled() as true, and so does the title. After an UpdateCommands pass 40 and 41 are disabled, because the router disables ids that nothing handles, but the title is still enabled and leads to a submenu of grey entries.

With the new code, opening the same menu also reaches 40 and 41 and disables them, and then disables the title because nothing in the submenu is enabled. If a target later maps a handler for 41, the next opening or the next UpdateCommands enables 41 and then the title, while 40 stays disabled.

The work splits into two passes. VisitActions walks the menu and its submenus and hands each action to the lookup that WatchMenu already uses. UpdateTitles then walks the same tree and works out each submenu's state from the inside outwards. The order matters, because a title can only be judged once the commands beneath it have fresh results, and an outer title depends on the inner titles as well.

UpdateTitles has to know whether a submenu contains any command of this router. Without that check it would take control of submenus that other code manages, such as a list of plain actions, or an empty submenu that is filled when it opens. Action creates its QAction with m_context as parent, and m_context is private to the router, so comparing action->parent() with the context identifies a command without another lookup. A submenu with no such action at any depth keeps the title state it has.

Once a submenu does contain a router command, its plain actions count as well. If command 40 is disabled but a plain action beside it is enabled, the user can still choose something, so the title must be enabled. Separators are skipped, because an enabled separator offers no choice. Hidden actions do not count as choices either, so I check isVisible() together with isEnabled().

One special case is a router command that has a menu attached to it. Its enabled state already comes from its own rule or handler, and overwriting it would make the two passes fight on each idle update. UpdateTitles still descends into that menu to handle deeper titles, but leaves the command itself as UpdateAction set it.

A caller may disable a whole submenu by calling setEnabled(false) on the QMenu, and Qt passes that on to the menu's action. I therefore combine the result with sub->isEnabled(), so the title stays grey even when its entries are available. A caller who disables only the menuAction() of a submenu with router commands will see that setting replaced, which follows from letting the title reflect the contents.

Refreshing titles only in aboutToShow would be simpler, but a title would then lag behind its entries while the parent menu stays open, and a direct call to UpdateCommands would leave the two inconsistent. UpdateCommands thus needs to find the watched menus again. A new member in CommandRouter would do that, but the class declaration can stay as it is if a small QObject per watched menu is a child of m_context. Since m_context already owns the actions and the connections, this is the same ownership scheme.

Lifetime needs some care here. WatchedMenu holds a QPointer, so a destroyed menu reads as null and UpdateCommands skips it. The menu's destroyed signal also schedules deleteLater on the WatchedMenu object, so short-lived pop-up menus do not leave objects behind while the event loop runs. If the router is destroyed first, m_context deletes the WatchedMenu objects, and the connections end with them.

UpdateCommands copies the list of children before it walks them. Setting a title emits QAction::changed, and a slot on that signal could call Action, which adds a child to m_context during the loop. The copy is cheap because Qt's lists are implicitly shared. Repeated idle passes are no concern for the titles either, since QAction::setEnabled does nothing when the value is unchanged.

One limit remains. A submenu that fills itself in its own aboutToShow gets its new entries refreshed by the next UpdateCommands pass, and not at the moment it opens. If its old contents are all disabled, its greyed title also keeps the user from opening it to refill it. I accept that, because such a submenu can be filled when its parent opens. The title of the watched menu itself is never set, so a menu bar entry does not go grey because of its own contents.

Tests should open a watched menu with a nested submenu and check the commands and both titles, first with no handler and then with one mapped at the deepest level. They should call UpdateCommands without opening anything and expect the titles to follow. Further cases should cover a submenu of plain actions that keeps its title state, a submenu whose only enabled entry is a plain action, a QMenu disabled by the caller, and a watched menu destroyed before the next UpdateCommands.

@@ -2,7 +2,8 @@
  * Routes command calls to the active view, then the router's own table, then the application. It
  * holds each target only as a weak lifetime handle, so destroyed targets drop out. Focus changes
  * pick the active view, and one QAction per id, made on demand, triggers ExecuteCommand.
- * UpdateAction feeds rule results into those actions.
+ * UpdateAction feeds rule results into those actions. Watched menus are followed into their
+ * submenus, whose titles are greyed while nothing inside can be chosen.
  */
 #include "window/commandrouter.h"
 
@@ -12,11 +13,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Remembers a watched menu as a child of the router's context object, so UpdateCommands can find
+// it again. Menu() is null once the menu is destroyed.
+class WatchedMenu : public QObject {
+  public:
+    WatchedMenu(QMenu* menu, QObject* context) : QObject(context), m_menu(menu) {}
+
+    QMenu* Menu() const { return m_menu; }
+
+  private:
+    QPointer<QMenu> m_menu;
+};
+
+// Calls visit for each action of the menu and of its submenus, at any depth.
+template <typename Visit>
+void VisitActions(const QMenu* menu, const Visit& visit) {
+    for (QAction* action : menu->actions()) {
+        visit(action);
+        if (const QMenu* sub = action->menu()) VisitActions(sub, visit);
+    }
+}
+
+struct MenuContent {
+    bool hasCommand = false; // a command of the router, at any depth
+    bool hasChoice = false;  // an entry that can be chosen now
+};
+
+// Enables the title of each submenu exactly when something in it can be chosen, innermost first.
+// Submenus without a command of the router belong to someone else and keep their state, and so
+// does the title of the menu passed in.
+MenuContent UpdateTitles(const QMenu* menu, const QObject* context) {
+    MenuContent content;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const bool isCommand = action->parent() == context;
+        if (isCommand) content.hasCommand = true;
+        if (const QMenu* sub = action->menu()) {
+            const MenuContent inner = UpdateTitles(sub, context);
+            if (inner.hasCommand) content.hasCommand = true;
+            // A command that carries a menu has its state from its own rule. A submenu that its
+            // owner disabled stays disabled.
+            if (inner.hasCommand && !isCommand)
+                action->setEnabled(sub->isEnabled() && inner.hasChoice);
+        }
+        if (action->isVisible() && action->isEnabled()) content.hasChoice = true;
+    }
+    return content;
+}
+
+} // namespace
 
 // Both connections use m_context as their context, so they end with the router; without a
 // QApplication there is no focus tracking, and without a dispatcher no idle updates.
@@ -24,8 +78,8 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QApplication::focusChanged, &m_context,
                          [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
-    // Toolbar buttons follow the state between events, as menus do when
-    // they open.
+    // Toolbar buttons and submenu titles follow the state between events,
+    // as menus do when they open.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
                          [this] { UpdateCommands(); });
@@ -93,7 +147,7 @@
 
 QAction* CommandRouter::Action(unsigned id, const QString& text) {
     // operator[] inserts a null slot on first lookup, which the branch below fills; m_context owns
-    // the action.
+    // the action, and UpdateTitles knows the router's commands by that parent.
     QAction*& action = m_actions[id];
     if (!action) {
         action = new QAction(text, &m_context);
@@ -112,17 +166,29 @@
 
 void CommandRouter::WatchMenu(QMenu* menu) {
     if (!menu) return;
+    // Goes with the menu or with the router, whichever ends first.
+    auto* watched = new WatchedMenu(menu, &m_context);
+    QObject::connect(menu, &QObject::destroyed, watched, &QObject::deleteLater);
     QObject::connect(menu, &QMenu::aboutToShow, &m_context, [this, menu] {
-        // Only actions made by Action are found here; any other action in the menu is skipped.
-        for (QAction* action : menu->actions())
+        // Only actions made by Action are found here; any other action in the menu or its
+        // submenus is skipped.
+        VisitActions(menu, [this](QAction* action) {
             for (const auto& [id, known] : m_actions)
                 if (known == action) UpdateAction(id, action);
+        });
+        // The titles depend on the results above.
+        UpdateTitles(menu, &m_context);
     });
 }
 
 void CommandRouter::UpdateCommands() {
     for (const auto& [id, action] : m_actions)
         UpdateAction(id, action);
+    // A copy, since a slot on a title's change may make a new action and so a new child.
+    const QObjectList children = m_context.children();
+    for (QObject* child : children)
+        if (auto* watched = dynamic_cast<WatchedMenu*>(child))
+            if (const QMenu* menu = watched->Menu()) UpdateTitles(menu, &m_context);
 }
 
 void CommandRouter::UpdateAction(unsigned id, QAction* action) {
